Averaging the captured picture into the 18 × 6 sample is the per-pixel part of every screen-sync frame, and it is done wastefully. Each band of picture rows is walked once per sample column, in short runs that jump from row to row, and every pixel is split into three separate channel sums. Please rework the averaging so that it reads the picture once, in memory order, with less arithmetic per pixel. The sample must stay bit for bit the same, including the rounding, and the assumptions about picture and sample sizes should be checked at compile time.

ShrinkToSample takes the picture and fills one mean colour per sample cell. Today its outer loops run over the sample: for each y and each x it computes the column bounds, and then it visits the kCellHeight picture rows of that cell, reading only the pixels from left up to right in each. The result is right, but the order of the work follows the sample and not the picture.

The picture is 480 × 270 pixels stored row by row, so a band of 45 rows is 86,400 bytes. The present loops go down that band 18 times, once per sample column. Each time they read 26 or 27 pixels, skip to the same columns one picture row further down, and repeat. No pixel is read twice, but the reads are scattered where they could be a plain forward walk.

The second cost is inside the innermost loop. Every pixel is loaded, shifted and masked for red and for green, only masked for blue, and added to three sums. A frame has 129,600 pixels, and the capture thread aims at one frame every 16 ms while the mode is shown, so this loop is where small savings per pixel add up.

I turn the loops around. For each sample row I keep one set of channel sums per sample column, feed the picture rows of the band through them in order, and compute the means once the band is finished. A single row pointer starts at picture.data() and advances by kPictureWidth, so the whole picture is read from front to back exactly once.

For the arithmetic I use the fact that the runs are short. Red and blue sit 16 bits apart in a 0x00RRGGBB pixel, so masking with 0xFF00FF and adding the result sums both channels in one word. Green keeps its own sum. After each run the packed word is split into the full-width red and blue totals. That makes two masks and two additions per pixel, where there are three of each today.

The packing is only safe while the blue half cannot carry into the red half. A run of 27 pixels at full blue sums to 27 × 255 = 6,885, far below the 65,535 that 16 bits hold. Rather than leave that to a comment, I derive the widest sample column from the bounds and assert the limit at compile time. If someone later widens the picture or lowers the number of sample columns too far, the build stops before any colour goes wrong.

The totals per cell do not need a wider type. The largest cell has 27 × 45 = 1,215 pixels, and at full intensity one channel reaches 309,825, which fits easily in uint32_t. This is why I split the packed word after every run and do not keep it packed over the whole cell: 45 runs of full blue would overflow the lower 16 bits.

The column bounds are the same for every row and every frame, so I compute them once as a constexpr table with one entry more than there are sample columns. It uses the same expression as now, kPictureWidth * x / kSampleCols, so the bounds still start 0, 26, 53, 80 and end at 480. The row walk and the pixel count both read this table, so they cannot disagree about a cell's width.

The existing comment says that integer division leaves picture rows unsampled at the bottom. With a height of 270 and 6 sample rows the division is exact, 45 with no remainder, so no row is lost. I replace that remark with a static_assert that the height divides evenly. The new walk would still be well defined with a remainder, but the sample would then silently ignore part of the screen, and that deserves a decision by whoever changes the sizes.

Take the first cell of a picture filled with 0x00FF0000. Today r grows by 255 for each of the 1,170 pixels to 298,350, and (298,350 + 585) / 1,170 gives 255, so the sample holds 0x00FF0000. With the new lines each run of 26 pixels contributes 6,630 to the red total, 45 runs again give 298,350, and the same rounding gives 255. Now take the second cell, 27 columns wide, filled with 0x000100FF. Both ways the blue total is 309,825 and the red total 1,215 over 1,215 pixels, so the result is 0x000100FF, and the full blue channel leaks nothing into red.

I considered leaving the loop order alone and only packing the channels, which would be a smaller change. It would keep the 18 passes over each band, though, and the per-column sums needed for the forward walk are only a small array on the stack. I also considered averaging straight into the key-grid cells and skipping the sample, but ShrinkToSample is public and the tests call it directly, so its signature and its 0x00RRGGBB output have to stay. Explicit SIMD would tie this code to a processor family for a loop that is already simple enough for a compiler to vectorise.

The rounding moves into the helper that owns the sums, with the formula unchanged: half the count is added before the division. The top byte of a pixel is ignored as before, because both masks exclude it. The function still relies on the picture having its full size, exactly as the present pointer arithmetic does. After the last row the pointer stands one past the end of the picture and is not dereferenced.

A test should compare the function with a plain per-cell average on a picture whose pixels all differ, because uniform pictures hide a bound that is off by one. It should also cover full blue beside a low red value, for the carry, and single bright pixels at columns 25, 26, 52 and 53, where the first cells meet. Those pixels need neighbours bright enough to affect the rounded mean, since one pixel of 255 in 1,170 black ones rounds to 0. The benchmark already times CaptureFrame on a 6 × 21 grid, so it is the place to measure the gain, although that figure includes the screen read itself.

@@ -10,9 +10,64 @@
 
 constexpr int kPictureWidth = ScreenCapture::kPictureWidth;
 constexpr int kPictureHeight = ScreenCapture::kPictureHeight;
+constexpr int kSampleCols = ScreenLight::kSampleCols;
+constexpr int kSampleRows = ScreenLight::kSampleRows;
+
+// The picture rows that one sample row averages.
+constexpr int kCellHeight = kPictureHeight / kSampleRows;
+static_assert(kPictureHeight % kSampleRows == 0, "every picture row must belong to a sample row");
+
+// The picture column where each sample column starts; the last entry is the picture's width.
+constexpr std::array<int, kSampleCols + 1> MakeColumnBounds() {
+  std::array<int, kSampleCols + 1> bounds{};
+  for (int x = 0; x <= kSampleCols; ++x) bounds[x] = kPictureWidth * x / kSampleCols;
+  return bounds;
+}
+constexpr std::array<int, kSampleCols + 1> kColumnBounds = MakeColumnBounds();
+
+// The most picture columns that one sample column covers.
+constexpr int WidestColumn() {
+  int widest = 0;
+  for (int x = 0; x < kSampleCols; ++x) widest = std::max(widest, kColumnBounds[x + 1] - kColumnBounds[x]);
+  return widest;
+}
+// ChannelSums::AddRun sums two channels in one word, 16 bits for each.
+static_assert(WidestColumn() * 0xFF <= 0xFFFF, "a run's channel sum must fit in 16 bits");
 
 // Swaps bytes 0 and 2 and drops the top byte: 0xAA112233 becomes 0x332211.
 uint32_t ToColorRef(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
+
+// The channel sums of the picture pixels that one sample cell covers.
+struct ChannelSums {
+  uint32_t r = 0, g = 0, b = 0;
+
+  // Adds the pixels from `begin` up to `end`, at most WidestColumn() of them. Red and blue lie
+  // 16 bits apart in a pixel, so one word sums both without a carry from blue into red.
+  void AddRun(const uint32_t* begin, const uint32_t* end) {
+    uint32_t redBlue = 0, green = 0;
+    for (const uint32_t* pixel = begin; pixel != end; ++pixel) {
+      redBlue += *pixel & 0xFF00FF;
+      green += *pixel >> 8 & 0xFF;
+    }
+    r += redBlue >> 16;
+    g += green;
+    b += redBlue & 0xFFFF;
+  }
+
+  // The mean colour over `count` pixels, 0x00RRGGBB.
+  uint32_t Mean(uint32_t count) const {
+    // Rounds to nearest: a sum of 5 over 2 pixels gives 3.
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(r) << 16 | mean(g) << 8 | mean(b);
+  }
+};
+
+using RowSums = std::array<ChannelSums, kSampleCols>;
+
+// Adds one picture row, from left to right, to the sums of the sample row it belongs to.
+void AddPictureRow(const uint32_t* row, RowSums& sums) {
+  for (int x = 0; x < kSampleCols; ++x) sums[x].AddRun(row + kColumnBounds[x], row + kColumnBounds[x + 1]);
+}
 
 }  // namespace
 
@@ -79,26 +134,19 @@
 
 void ScreenLight::ShrinkToSample(const std::vector<uint32_t>& picture,
                                  std::array<uint32_t, kSampleCols * kSampleRows>& sample) {
-  // Integer division leaves the picture rows below kSampleRows times kCellHeight unsampled, while
-  // the column bounds cover every column.
-  constexpr int kCellHeight = kPictureHeight / kSampleRows;
+  // Reads the picture once in memory order: `row` moves on through all sample rows.
+  const uint32_t* row = picture.data();
   for (int y = 0; y < kSampleRows; ++y) {
+    RowSums sums;
+    for (int i = 0; i < kCellHeight; ++i) {
+      AddPictureRow(row, sums);
+      row += kPictureWidth;
+    }
     for (int x = 0; x < kSampleCols; ++x) {
-      const int left = kPictureWidth * x / kSampleCols;
-      const int right = kPictureWidth * (x + 1) / kSampleCols;
-      uint32_t r = 0, g = 0, b = 0;
-      for (int py = y * kCellHeight; py < (y + 1) * kCellHeight; ++py) {
-        const uint32_t* row = picture.data() + static_cast<size_t>(py) * kPictureWidth;
-        for (int px = left; px < right; ++px) {
-          r += row[px] >> 16 & 0xFF;
-          g += row[px] >> 8 & 0xFF;
-          b += row[px] & 0xFF;
-        }
-      }
+      const int left = kColumnBounds[x];
+      const int right = kColumnBounds[x + 1];
       const uint32_t count = static_cast<uint32_t>((right - left) * kCellHeight);
-      // Rounds to nearest: a sum of 5 over 2 pixels gives 3.
-      const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
-      sample[static_cast<size_t>(y) * kSampleCols + x] = mean(r) << 16 | mean(g) << 8 | mean(b);
+      sample[static_cast<size_t>(y) * kSampleCols + x] = sums[x].Mean(count);
     }
   }
 }
